The latent action tests in the world tick suite do not check what their names and comments claim. They look at finishes, aborts and registered actions, but never at how often an action is updated. A paused tick that updated the actions, or a world pass that updated an owner twice in one frame, would still pass. We want the tests to pin down when each action is updated and with which delta, that an owner already updated this frame is skipped, and that a removal request aborts only that owner's actions. The checks made today must stay.

FCountdownAction is the probe behind both latent action tests. It counts down Remaining in Update and bumps one of three counters, which it holds by reference: Finished, Aborted or Orphaned. An update that does not finish the action therefore leaves no trace outside the action. Since "once per unpaused frame" is a statement about updates, the tests currently have no direct way to see the very thing they are named after.

The paused tick shows this most clearly. The two actions start with 2 and 5 updates to go, the world ticks once while paused, and the only check is that GetNumActionsForObject still returns 2. If the paused tick wrongly updated both, Remaining would go from 2 to 1 and from 5 to 4, nothing would finish, and the count would still be 2. The check passes whether or not the pause is respected.

The next block has a similar hole. It calls ClearProcessedObjects, calls ProcessLatentActions for Settings twice, ticks the world and then expects Finished to be 1. Its comment says that an object already updated this frame is not updated again by the world. The second action goes from 5 to 3 through the direct calls. A further update by the world would leave it at 2, and no update would leave it at 3. Either way it is still registered, so the claim is never tested.

There is also a reason why that block cannot prove its comment even with better counters. LatentActionManager.h says that the world itself calls ClearProcessedObjects at the start of its tick. Updates made by hand before TickWorld are therefore forgotten before the world pass runs. The skip has to be checked at the manager, where the test decides when the processed objects are cleared. The world test should instead check what a whole tick does.

The finish check has a smaller problem of the same sort. Finished is read only after the two direct calls and the tick have all run, and both actions share one counter. A value of 1 says that something finished somewhere in that stretch, but not which call caused it or which action it was. FindAction narrows this down to the first id, but the moment remains open.

I want the probe to record updates, and I also want the delta each update received, because FLatentActionResponse carries DeltaTime and nothing looks at it. Adding two more references to the constructor would give it six arguments, four of them adjacent int32 references that are easy to swap unnoticed. A small struct, FActionRecord, holding all the counts and the last delta is clearer. The action then takes its number of updates and one record.

The record must live outside the action because the manager owns the action and deletes it once it is done or dropped. Reading a count from the action afterwards would touch freed memory. Holding the record by reference keeps the arrangement the present counters use, with the same condition that it outlives the action, so I keep that remark in the constructor's comment. In the tests that use their own manager, the records are declared before it, so they are still alive when the manager is destroyed.

In the world test I give each action its own record, Short for the one with 2 updates and Long for the one with 5. After the paused tick both must show 0 updates, alongside the existing count of 2. One unpaused tick of 0.1 must then bring both to 1 update, with Long having received 0.1 and Short not yet finished. A second tick must finish Short and leave Long at 2 updates and no finish.

With these checks, a paused tick that updates the actions fails at once, because Short.Updates would be 1 where 0 is expected. The two unpaused ticks replace the direct calls on the world's manager. This loses no check: the lookups after them stay as they are, and the single finish is now expected specifically of Short, with Long expected to have none. The finish is also tied to a particular tick, since Short.Finished is 0 after the first and 1 after the second.

The removal part can be sharper too. The header says that a requested removal takes effect at the start of the next ProcessLatentActions, so the aborted action must not receive one last update in that pass. After the removing tick I expect Long.Aborted to be 1 while Long.Updates is still 2. Short, which finished earlier, must not be counted as aborted, and neither action may be reported as orphaned.

The skip gets a test of its own on a standalone manager with two owners, Settings and a plain UObject. Updating Settings directly with 0.25 and then running the world pass with 0.1 must leave the Settings action at 1 update with a delta of 0.25, while the other action has 1 update with 0.1. The different deltas show which pass reached which action. After ClearProcessedObjects, another world pass must bring both to 2.

Two owners also let me check the scope of a removal request, which a test with a single owner cannot do. I store both actions under id 1, so a manager that matched on the id alone would be caught. After the request for Settings and one more world pass, the Settings action has 1 abort and still 2 updates, while the other action has no abort and reaches 3 updates. Each action starts with 5 updates to go, so none of them finishes and confuses the counts.

The destroyed-owner test needs the new probe as well, and it has a weak check of its own. Its action has 3 updates to go and the test runs a single pass, so Finished would be 0 even if the manager had updated the action instead of dropping it. Expecting 0 updates turns the comment's "instead of updating it" into something that can fail. I also expect 0 aborts, because the header keeps the destroyed-owner notification separate from the one for a requested removal.

There are limits I keep on purpose. I do not check how many updates two direct calls for the same object in one frame produce, since these tests are about the world's pass. All world ticks here use 0.1 at normal speed, so the delta check does not depend on dilation or on the hitch clamp. The unreferenced second owner is safe, because that test never ticks the world or requests a collection. Nothing outside the tests changes, as the probe is local to them.

@@ -32,34 +32,43 @@
         float LastDelta = 0.0f;
     };
 
+    // What the manager did with the actions that write to this record.
+    struct FActionRecord
+    {
+        int32 Updates = 0;
+        int32 Finished = 0;
+        int32 Aborted = 0;
+        int32 Orphaned = 0;
+        float LastDelta = 0.0f;
+    };
+
     // Finishes at its Nth update, firing no link.
     class FCountdownAction : public FLatentAction
     {
     public:
-        // Counters are held by reference, so the caller's ints must outlive the action; Remaining
-        // is how many updates are left.
-        FCountdownAction(int32 InUpdates, int32& InFinished, int32& InAborted, int32& InOrphaned)
-            : Remaining(InUpdates), Finished(InFinished), Aborted(InAborted), Orphaned(InOrphaned) {}
+        // The record is held by reference, so it must outlive the action; Remaining is how many
+        // updates are left.
+        FCountdownAction(int32 InUpdates, FActionRecord& InRecord) : Remaining(InUpdates), Record(InRecord) {}
         void Update(FLatentActionResponse& Response) override
         {
             // Each update lowers Remaining by one; with 2 updates, the first leaves 1 and the
             // second reaches 0, counts one finish and reports done.
+            ++Record.Updates;
+            Record.LastDelta = Response.DeltaTime;
             --Remaining;
             if (Remaining <= 0)
             {
-                ++Finished;
+                ++Record.Finished;
             }
             // The done flag is passed on every update, so the manager keeps the action until
             // Remaining reaches 0.
             Response.FinishAndTrigger(Remaining <= 0, NAME_None, -1, nullptr);
         }
-        void OnAborted() override { ++Aborted; }
-        void OnOwnerDestroyed() override { ++Orphaned; }
+        void OnAborted() override { ++Record.Aborted; }
+        void OnOwnerDestroyed() override { ++Record.Orphaned; }
 
         int32 Remaining;
-        int32& Finished;
-        int32& Aborted;
-        int32& Orphaned;
+        FActionRecord& Record;
     };
 
     class WorldTickTest : public WorldTestBase
@@ -236,26 +245,33 @@
 
 TEST_F(WorldTickTest, LatentActionsRunOncePerUnpausedFrameAndAreAbortedOnRequest)
 {
-    int32 Finished = 0, Aborted = 0, Orphaned = 0;
+    // One record per action, so the checks can tell the two apart.
+    FActionRecord Short, Long;
     FLatentActionManager& Manager = GameWorld->GetLatentActionManager();
     // Two actions on the settings, with 2 and 5 updates to go, under separate ids.
-    Manager.AddAction(Settings, 1, new FCountdownAction(2, Finished, Aborted, Orphaned));
-    Manager.AddAction(Settings, 2, new FCountdownAction(5, Finished, Aborted, Orphaned));
+    Manager.AddAction(Settings, 1, new FCountdownAction(2, Short));
+    Manager.AddAction(Settings, 2, new FCountdownAction(5, Long));
 
     Settings->Pauser = Settings;
     GameWorld->TickWorld(EWorldTickKind::All, 0.1f);
     Settings->Pauser = nullptr;
-    // The paused tick finishes neither action, so both are still registered.
+    // The paused tick updates neither action, so both are still registered.
+    EXPECT_EQ(Short.Updates, 0);
+    EXPECT_EQ(Long.Updates, 0);
     EXPECT_EQ(Manager.GetNumActionsForObject(Settings), 2);
 
-    // An object updated this frame by its own tick is not updated again by the world.
-    Manager.ClearProcessedObjects();
-    // The two direct calls take action 1 from 2 updates to 0, which finishes it, and action 2 from
-    // 5 to 3, which stays registered.
-    Manager.ProcessLatentActions(Settings, 0.1f);
-    Manager.ProcessLatentActions(Settings, 0.1f);
-    GameWorld->TickWorld(EWorldTickKind::All, 0.1f);
-    EXPECT_EQ(Finished, 1);
+    // An unpaused tick updates each action exactly once, with the tick's delta.
+    GameWorld->TickWorld(EWorldTickKind::All, 0.1f);
+    EXPECT_EQ(Short.Updates, 1);
+    EXPECT_EQ(Long.Updates, 1);
+    EXPECT_FLOAT_EQ(Long.LastDelta, 0.1f);
+    EXPECT_EQ(Short.Finished, 0);
+
+    // The second unpaused tick finishes action 1; action 2 has 3 updates left and stays registered.
+    GameWorld->TickWorld(EWorldTickKind::All, 0.1f);
+    EXPECT_EQ(Long.Updates, 2);
+    EXPECT_EQ(Short.Finished, 1);
+    EXPECT_EQ(Long.Finished, 0);
     EXPECT_EQ(Manager.FindAction(Settings, 1), nullptr);
     EXPECT_NE(Manager.FindAction(Settings, 2), nullptr);
 
@@ -263,24 +279,64 @@
     // exactly once; its owner is still alive, so it is not reported orphaned.
     Manager.RequestRemoveActions(Settings);
     GameWorld->TickWorld(EWorldTickKind::All, 0.1f);
-    EXPECT_EQ(Aborted, 1);
+    EXPECT_EQ(Long.Aborted, 1);
+    // The abort comes before the pass, so the action gets no last update.
+    EXPECT_EQ(Long.Updates, 2);
+    EXPECT_EQ(Short.Aborted, 0);
     EXPECT_EQ(Manager.GetNumActionsForObject(Settings), 0);
-    EXPECT_EQ(Orphaned, 0);
+    EXPECT_EQ(Short.Orphaned + Long.Orphaned, 0);
 }
 
 TEST_F(WorldTickTest, ActionsOfADestroyedOwnerAreDroppedByTheWorldPass)
 {
-    int32 Finished = 0, Aborted = 0, Orphaned = 0;
+    FActionRecord Record;
     // A standalone manager holds an action whose owner is marked pending kill before any update.
     FLatentActionManager Manager;
     UObject* Owner = NewObject<UObject>(GetTransientPackageObject(), UObject::StaticClass());
-    Manager.AddAction(Owner, 7, new FCountdownAction(3, Finished, Aborted, Orphaned));
+    Manager.AddAction(Owner, 7, new FCountdownAction(3, Record));
     Owner->MarkPendingKill();
     // The pass with no object is the world pass; it reports the action's owner as destroyed
     // instead of updating it, so the action never counts a finish.
     Manager.ProcessLatentActions(nullptr, 0.1f);
-    EXPECT_EQ(Orphaned, 1);
-    EXPECT_EQ(Finished, 0);
+    EXPECT_EQ(Record.Orphaned, 1);
+    EXPECT_EQ(Record.Updates, 0);
+    EXPECT_EQ(Record.Finished, 0);
+    EXPECT_EQ(Record.Aborted, 0);
+}
+
+TEST_F(WorldTickTest, WorldPassSkipsUpdatedOwnersAndAbortsOnlyTheRequestedOne)
+{
+    FActionRecord Direct, Other;
+    FLatentActionManager Manager;
+    UObject* OtherOwner = NewObject<UObject>(GetTransientPackageObject(), UObject::StaticClass());
+    // The same id under two owners names two separate actions.
+    Manager.AddAction(Settings, 1, new FCountdownAction(5, Direct));
+    Manager.AddAction(OtherOwner, 1, new FCountdownAction(5, Other));
+
+    // The settings are updated on their own first, so the world pass reaches only the other owner;
+    // the two deltas show which call updated which action.
+    Manager.ProcessLatentActions(Settings, 0.25f);
+    EXPECT_EQ(Other.Updates, 0);
+    Manager.ProcessLatentActions(nullptr, 0.1f);
+    EXPECT_EQ(Direct.Updates, 1);
+    EXPECT_FLOAT_EQ(Direct.LastDelta, 0.25f);
+    EXPECT_EQ(Other.Updates, 1);
+    EXPECT_FLOAT_EQ(Other.LastDelta, 0.1f);
+
+    // Once the processed objects are forgotten, the world pass reaches both owners.
+    Manager.ClearProcessedObjects();
+    Manager.ProcessLatentActions(nullptr, 0.1f);
+    EXPECT_EQ(Direct.Updates, 2);
+    EXPECT_EQ(Other.Updates, 2);
+
+    // A removal request aborts the settings' action without a last update; the other one runs on.
+    Manager.ClearProcessedObjects();
+    Manager.RequestRemoveActions(Settings);
+    Manager.ProcessLatentActions(nullptr, 0.1f);
+    EXPECT_EQ(Direct.Aborted, 1);
+    EXPECT_EQ(Direct.Updates, 2);
+    EXPECT_EQ(Other.Aborted, 0);
+    EXPECT_EQ(Other.Updates, 3);
 }
 
 TEST_F(WorldTickTest, GarbageCollectionRequests)
